The second destination picker request in the lookup e2e test is meant to open the same picker again, as a user would. But the test clears the dialog's OnShow before that request, so the dialog appears without its own show handling, and what the script drives is not what the ERP's user gets. Each of the three requests should run with the dialog's own OnShow in place, and the dialog should have that handler back once the request is over. The log lines, their tags and their order should stay the same.

`logWhenShown` copies the dialog's current `OnShow` into `own`, then installs a wrapper that calls `own`, logs the layout and the painted names, and writes the `SHOWN` line. For the first request that is right. Before the second request, however, `run` executes `multi.OnShow = nullptr` and calls `logWhenShown` again. That assignment is there to get rid of the first wrapper, but the wrapper holds the only copy of the dialog's handler that the test kept, so both go together.

Both lookup dialogs declare a private `FormShow`, and the form class offers `OnShow` as its event for showing, so the constructor or the creation step probably attaches one to the other. I can't tell from the test what `FormShow` does in detail, and that still has to be checked against the script. Whatever it does, the ERP runs it on every showing, and a test of a repeated request should run it too. Today that part of the second request is silently skipped.

Take the second request as the example. Under the present lines `multi.OnShow` is empty when `logWhenShown` reads it, so `own` is empty, `if (own)` is false, and the handler goes straight to `logLayout`. It then writes `SHOWN destinos2` as if all were well, and nothing in the log reveals the omission. With the change, the first request has already given the handler back, so the second one picks up the dialog's own `OnShow`, runs it first, and then writes the same log lines with the tag `destinos2`.

Simply dropping the `nullptr` assignment is not enough. The second wrapper would then take the first one as `own`, and a single showing would log the layout twice, with `SHOWN destinos` followed by `SHOWN destinos2`. A script waiting for tags would be misled. Saving the handler in a local variable and assigning it back before the second request would work, but every further request on the same dialog would have to remember that step, and forgetting it is exactly the mistake made here.

So I turn the function into a small scoped class, `ShownLog`. Its constructor keeps the dialog's handler and installs the logging one, and its destructor puts the kept handler back. The destructor uses `swap` on the `std::function`, which cannot throw and allocates nothing, so it is safe while an exception is leaving `Open`. The class takes a `ui::Form&`, because `logLayout` and `logPaintedNames` already accept the dialogs as forms, and the template parameter is no longer needed. Copying is deleted, since the installed handler captures `this` and a second copy would restore the handler twice.

The lifetime of the object matters most in the third request. `module::libExit()` follows it and destroys the lookup dialogs, so a `ShownLog` still alive at that point would write to a dead form in its destructor. For that reason each request gets its own block, and the object ends as soon as the result has been logged. `single` is shown only once, so it loses no handler today, but it goes through the same class so that there is one way of doing this. In the first request the object is now created after the click loggers; they only touch the controls' `OnClick`, so the order makes no difference.

The contents of the log do not change by design. Within one showing the order is still the dialog's own handler, the layout, the painted names and the `SHOWN` line, and the `RESULT1`, `RESULT2` and `RESULT3` lines are built as before. The one thing that can differ is the state of the second picker when its layout is logged, because its own show handling has now run, and that is the purpose of the change.

The test to watch is the existing script. The second request should still give exactly one `SHOWN destinos2`, with no repeated `SHOWN destinos`, and the typed search and double click should still lead to its result. If the script had come to rely on the picker appearing without its own handling, for instance on where the focus starts, that would show up there, and the script would then be what needs correcting.

@@ -145,17 +145,29 @@
   };
 }
 
-// Shows the dialogs' layout once each time they appear.
-template <class Dialog>
-void logWhenShown(const Log& log, Dialog& dialog, ui::Grid& grid, const std::string& tag) {
-  ui::NotifyEvent own = dialog.OnShow;
-  dialog.OnShow = [&log, &dialog, &grid, own, tag](ui::Component& sender) {
-    if (own) own(sender);
-    logLayout(log, dialog, grid);
-    logPaintedNames(log, dialog, tag);
-    log.line("SHOWN " + tag);
-  };
-}
+// While it lives, logs the dialog's layout each time the dialog appears,
+// after the dialog's own OnShow has run. At its end the dialog has its own
+// handler back, so the next request starts from it. Must end before the
+// dialog does.
+class ShownLog {
+ public:
+  ShownLog(const Log& log, ui::Form& dialog, ui::Grid& grid, const std::string& tag)
+      : dialog_(dialog), own_(dialog.OnShow) {
+    dialog.OnShow = [this, &log, &grid, tag](ui::Component& sender) {
+      if (own_) own_(sender);
+      logLayout(log, dialog_, grid);
+      logPaintedNames(log, dialog_, tag);
+      log.line("SHOWN " + tag);
+    };
+  }
+  ~ShownLog() { dialog_.OnShow.swap(own_); }
+  ShownLog(const ShownLog&) = delete;
+  ShownLog& operator=(const ShownLog&) = delete;
+
+ private:
+  ui::Form& dialog_;
+  ui::NotifyEvent own_;
+};
 
 void createDemoDatabase(const std::filesystem::path& file) {
   std::filesystem::remove(file);
@@ -183,27 +195,32 @@
 
   // 1. The destination picker: state boxes, marks by mouse and space bar,
   //    header sort, invert, OK.
-  logWhenShown(log, multi, *multi.cxGrid1, "destinos");
   for (ui::Control* c : {static_cast<ui::Control*>(multi.chkAtivos), static_cast<ui::Control*>(multi.chkInativos),
                          static_cast<ui::Control*>(multi.b_InverterSelecao)})
     logClicks(log, *c);
   multi.parametrosPesquisa.Sql = reports::destinoPickerSql();
   multi.parametrosPesquisa.utilizaMultiplasSelecao = true;
-  log.line("RESULT1 " + joined(multi.Open()));
+  {
+    ShownLog shown(log, multi, *multi.cxGrid1, "destinos");
+    log.line("RESULT1 " + joined(multi.Open()));
+  }
 
   // 2. The same picker again: a search typed in the box, a double click.
-  multi.OnShow = nullptr;
-  logWhenShown(log, multi, *multi.cxGrid1, "destinos2");
   multi.parametrosPesquisa.Sql = reports::destinoPickerSql();
   multi.parametrosPesquisa.utilizaMultiplasSelecao = true;
-  log.line("RESULT2 " + joined(multi.Open()));
+  {
+    ShownLog shown(log, multi, *multi.cxGrid1, "destinos2");
+    log.line("RESULT2 " + joined(multi.Open()));
+  }
 
   // 3. The single pick with a hidden ROWID: header order, search, Enter.
-  logWhenShown(log, single, *single.DBGrid1, "single");
-  const db::Cell picked =
-      single.Open("select d.rowid, d.sigla \"Destino\", d.descricao \"Descrição\" from vorna_pec.destino_abate d", 2,
-                  3, 3, lookup::pgStyle::pgWordSearch, "Destino");
-  log.line("RESULT3 " + cellText(picked));
+  {
+    ShownLog shown(log, single, *single.DBGrid1, "single");
+    const db::Cell picked =
+        single.Open("select d.rowid, d.sigla \"Destino\", d.descricao \"Descrição\" from vorna_pec.destino_abate d", 2,
+                    3, 3, lookup::pgStyle::pgWordSearch, "Destino");
+    log.line("RESULT3 " + cellText(picked));
+  }
 
   module::libExit();
   module::unloadModule(module::UnloadReason::LibraryUnloaded);
